A step returned by `FindFish` always says it is a naked single, whichever fish was found. Anyone who calls the finder directly and reads `technique`, to show a name or look up a weight, gets the wrong answer unless they correct it themselves.

The returned step should carry the technique that matches its size: X-wing for 2, swordfish for 3, jellyfish for 4. For any other size there is no technique to report, so the call should return no step instead of a mislabelled one. For sizes 2 to 4, the choice of pattern and everything else in the step must stay as they are.

`FindFish` builds its result with `Step step{Technique::NakedSingle, {}, {}, {}, {}, MaskOf(digit)}`. The first member is fixed, so the label does not depend on `size` at all. The digit mask in the same initialiser is correct, which makes the wrong label easy to miss: the step looks fully described, yet it claims to be a different technique.

The program calls the finder with sizes 2, 3 and 4 when it looks for a step, and the dispatching code there probably writes the right technique over the placeholder afterwards. I still have to check that. If it does, the grader sees no difference, because it writes the same value that the finder will now supply. The gain is for code that calls `FindFish` directly, which gets a step whose `technique` can be passed to `TechniqueName` or `TechniqueWeight` as it is.

The finder is the right place for the label because it already receives the one fact that decides it. Passing the technique in as an extra parameter would change the declared signature and would allow contradictory calls, such as size 3 with `XWing`. Leaving the job to callers is what makes the present result misleading. So I map `size` to a technique in a small helper, `FishTechnique`, in an unnamed namespace, where it needs no declaration elsewhere.

The mapping has to be written out case by case. It is tempting to compute it as `XWing` plus `size - 2`, since `XWing` and `Swordfish` are neighbours in the enum. But the enum is ordered by difficulty, and `XYWing` comes straight after `Swordfish`, while `Jellyfish` is the last entry. The arithmetic would therefore call a four-line fish an XY-wing. A `switch` with three cases is short and does not depend on that order.

That leaves sizes with no name. With size 5, nothing at the top of the present function turns the call away, and five base lines whose cover is exactly five crossing lines pass the `std::popcount(cover) != size` check. If such a pattern removes something, it comes back as a naked single. `Technique` has no entry for it, so any label would be false. The helper therefore returns `std::optional<Technique>`, and `FindFish` returns `std::nullopt` before searching when the optional is empty.

Refusing larger sizes loses no deduction on a consistent board. If five rows confine a digit to five columns, the other four columns can hold the digit only in the other four rows. Read by columns, that is a pattern of at most four lines, and it removes the same candidates. It may contain a column with a single place, but then that column gives a hidden single, which is an easier step anyway. I want this argument in the comment at the top, because otherwise the upper limit looks arbitrary. Sizes below 2 describe no fish either, so the same early return suits them.

As an example, take size 2 and two rows whose places for digit 5 are both `0b000010010`. The cover is columns 1 and 4, its popcount is 2, and the pattern passes. If a third row also has digit 5 in column 1, there is a candidate to remove. Today the step starts with `Technique::NakedSingle` and the mask for digit 5, which is 16. With the new code it starts with `Technique::XWing` and the same mask. The search and the collection of eliminations do not read the technique, so they proceed as before. With size 5, the function returns `std::nullopt` before the digit loop, whatever the board holds.

The comment above the function has to state the new contract, since the label and the empty result for unnamed sizes are both things a caller can rely on. I also include `Technique.h` and `<optional>` directly. Both already arrive through `Step.h`, but the helper uses them in its own signature, and the file should not depend on that chain.

Tests should pin down the label for sizes 2, 3 and 4, each on a board restricted by hand so that the fish removes at least one candidate. The size 4 case matters most, because it is the one that catches a mapping based on enum order. One more test should take a board with a five-line pattern that removes something and expect no step for size 5. For one of the named sizes, it is also worth comparing `eliminations`, `units`, `cells` and `digits` with the values they have today, to show that only the technique differs.

@@ -1,16 +1,46 @@
 // Basic fish on one digit: X-wing (2 lines), swordfish (3), jellyfish (4).
+//
+// Larger fish have no technique of their own and are not searched for. On a consistent board they
+// would add nothing: when five or more rows confine the digit to as many columns, the columns left
+// over (four at most) confine it to the rows left over, which removes the same candidates. Those
+// columns are a smaller fish, or one of them holds a hidden single. The same goes for columns.
 #include "game/logic/Combinations.h"
 #include "game/logic/Step.h"
+#include "game/logic/Technique.h"
 
 #include <bit>
+#include <optional>
 
 namespace logic {
+
+namespace {
+
+// The technique that a fish with `size` base lines counts as, or nothing when that size has none.
+// Spelled out because the enum is ordered by difficulty, so the three fish are not consecutive.
+std::optional<Technique> FishTechnique(int size) {
+    switch (size) {
+        case 2:
+            return Technique::XWing;
+        case 3:
+            return Technique::Swordfish;
+        case 4:
+            return Technique::Jellyfish;
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Searches digit by digit, with rows as base lines before columns, for `size` lines whose places
 // for the digit fall in exactly `size` crossing lines. Each base line then takes one of those
 // crossings for itself, so the digit can leave the rest of the crossing lines. The first pattern
 // that removes a candidate is returned; one that removes nothing is passed over.
+// The step carries the technique that goes with `size`; a size without one (anything but 2, 3 or 4)
+// gives no step, whatever the board holds.
 std::optional<Step> FindFish(const CandidateBoard& board, int size) {
+    const std::optional<Technique> technique = FishTechnique(size);
+    if (!technique) return std::nullopt;
     for (int digit = 1; digit <= 9; ++digit) {
         // Rows as base lines (columns cover) and then the other way round.
         for (int byColumns = 0; byColumns < 2; ++byColumns) {
@@ -38,7 +68,7 @@
                 // For size 2, two rows with crosses 0b000010010 cover columns 1 and 4 and pass; if
                 // the second were 0b000100010, the cover would be columns 1, 4 and 5 and fail.
                 if (std::popcount(cover) != size) continue;
-                Step step{Technique::NakedSingle, {}, {}, {}, {}, MaskOf(digit)};
+                Step step{*technique, {}, {}, {}, {}, MaskOf(digit)};
                 for (int line = 0; line < 9; ++line) {
                     if (combo & (1U << line)) continue;
                     for (int cross = 0; cross < 9; ++cross) {
